Overlapping requests for locations are settled by whichever one happens to end last or first, not by the one made most recently. A playback that is stopped, selected again and stopped again is destroyed when the first wait runs out, so it does not get its full keep time after the second stop. Likewise, an older load of locals that finishes after a newer one replaces the newer list and notifies listeners with it. The most recent request should decide in both cases. An outdated load should still return its own locals to its caller, but record no further errors.

I start with destroyPlaybackLocals. It logs a begin line, waits kDestroyDelay, and then looks the situation up in m_playbacks. Nothing in that sequence knows whether the same situation has been stopped a second time during the wait. The header says that a stopped playback is kept for this delay so that a re-selection can reuse it, and the delay is 1500 milliseconds.

Take the situation "relaxed" with these times. It is stopped at 0 ms, selected again at 500 ms and stopped again at 1000 ms, and each stop starts a wait. The first wait ends at 1500 ms and finds the playback stopped, so it destroys it only 500 ms after the second stop. The second wait ends at 2500 ms and finds no entry. A re-selection at 2000 ms, which is within the promised time, then has to create a new playback.

loadLocals has the same kind of problem with a different outcome. It resolves the slots, which involves waiting, and then unconditionally moves its result into m_locals and notifies listeners. If load A starts, load B starts after it, and B's aliases resolve first, B publishes its list and A then overwrites it. The repository ends up with the locals of the request that was made first.

Both cases have one cause: a coroutine that resumes after a wait acts without knowing about later requests of the same kind. I therefore want one small piece of bookkeeping that both functions use. The rule differs slightly between the two, because a later destruction matters while it is still waiting, whereas a later load matters once it has published.

The bookkeeping is a WaitingRequest object in the anonymous namespace. A coroutine creates it as a local variable, with its own object and a key, and the constructor appends a pointer to a list kept in order of start. The destructor takes the pointer out again. Because cancellation unwinds a coroutine by throwing TaskCancelled, a cancelled request leaves the list in the same way as a finished one.

A counter member on Local and another on the repository would be the obvious alternative. It would change the class declarations for something that only these two function bodies need. A bare counter would also handle cancellation badly: if the second destruction were cancelled, the first would still see a higher number and step back, and nobody would destroy the playback. With the list, the first wait finds no newer request and goes ahead.

I also considered cutting the delay into short steps and checking the playback state at each one. That would only notice a re-selection that lasts longer than one step, and it would change when the coroutine wakes up. Asking once after the existing delay keeps the timing of a single stop as it is.

For the destruction, the request is created right before the wait and asked hasNewer right after it. If a later wait for the same Local and situation is still pending, the function logs a trace line and returns. In the example, the first wait now ends at 1500 ms without touching the playback, and the second one ends at 2500 ms and applies the usual checks. A wait for "combat" has a different key, so it does not hold back one for "relaxed".

Two waits that begin at the same moment need a thought. If the earlier one resumes first, it leaves the work to the later one, which follows at once. If the later one resumes first, it has no newer request and does the work, and the earlier one then finds no entry, as the second wait does today. Either order ends with the playback gone.

For loads I use a flag instead of hasNewer. A load that is ready to publish calls overtakeOlder, which marks the loads that started before it and are still waiting. Stepping back merely because a newer load is pending would be wrong: that newer load might be cancelled, and then no list would be published at all. So if A finishes before B, A publishes as it does today and B replaces it afterwards.

Suppose A resolves one local for button 1, B resolves one for button 2, and B finishes first. Under the present lines m_locals holds button 2, then button 1, and listeners are notified twice. Under the new lines A finds itself overtaken, so m_locals keeps button 2 and only B notifies. A's own caller still receives the list with button 1, which is what it gets now; asset_metadata_bloc.cpp awaits that result, so I do not want to throw or hand it another load's locals.

Errors need the same care. The loop adds each failed slot to m_errors as its result arrives, and a failure from an outdated load would describe slots that are no longer in the repository. I skip such a failure once the load is overtaken. Failures recorded before that moment stay, because they were current when they were added, and the collection keeps working step by step for a load that is not overtaken.

The list holds raw addresses as owners, so I checked what happens when an address is reused. A request left over from a destroyed Local always stands before those of a new Local at the same address, and hasNewer looks only at later entries. The leftover request is itself cancelled, so its wait throws before it can ask anything. The header states that this code runs on the UI thread only, so the list needs no lock.

Tests should pin down the example times: after a second stop at 1000 ms, the playback still exists at 1500 ms and is gone once 2500 ms have passed. Another case should cancel the second wait and expect the first to destroy the playback. For loads, a test needs an alias provider that completes on demand, finishing B before A, and should check the list, the number of notifications, A's returned locals and the absence of a late error. The opposite finishing order should still give two notifications.

@@ -5,6 +5,10 @@
  * map here through a delayed destruction, which looks at the map and the playback state only after
  * its wait. Slots that fail are collected as errors that stay until they are reset, so a failing
  * alias does not stop the others.
+ *
+ * Requests of the same kind can overlap while they wait, and then the most recent one decides: a
+ * destruction leaves the playback to a later one that is still waiting, and a load does not replace
+ * the list of a later load that has finished before it.
  */
 #include "soundboard/local.h"
 
@@ -23,6 +27,55 @@
 std::string handleText(const std::shared_ptr<VyxPagePlayback>& playback) {
     return playback ? std::to_string(playback->handle()) : std::string("null");
 }
+
+// A request that waits while others like it may be started; two requests are alike when they have
+// the same owner and the same key. It is a local of the coroutine that makes the request, so it
+// leaves the list when that coroutine ends, whether by finishing or by being cancelled.
+class WaitingRequest {
+public:
+    WaitingRequest(const void* owner, std::string key) : m_owner(owner), m_key(std::move(key)) {
+        waiting().push_back(this);
+    }
+    ~WaitingRequest() { std::erase(waiting(), this); }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // True while a request like this one, started later, is still waiting.
+    bool hasNewer() const {
+        const std::vector<WaitingRequest*>& all = waiting();
+        const auto self = std::find(all.begin(), all.end(), this);
+        return std::any_of(self + 1, all.end(), [this](const WaitingRequest* other) { return isLike(*other); });
+    }
+
+    // Tells the requests like this one that started earlier and still wait that their result has
+    // become outdated.
+    void overtakeOlder() {
+        for (WaitingRequest* other : waiting()) {
+            if (other == this) {
+                break;
+            }
+            if (isLike(*other)) {
+                other->m_overtaken = true;
+            }
+        }
+    }
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    // In the order in which the requests were started. An owner's address may be used again after
+    // the owner has gone, but what is left of the old owner then stands before the new requests.
+    static std::vector<WaitingRequest*>& waiting() {
+        static std::vector<WaitingRequest*> requests;
+        return requests;
+    }
+
+    bool isLike(const WaitingRequest& other) const { return m_owner == other.m_owner && m_key == other.m_key; }
+
+    const void* m_owner;
+    std::string m_key;
+    bool m_overtaken = false;
+};
 
 }  // namespace
 
@@ -64,10 +117,18 @@
 }
 
 // The id is taken by value because the coroutine outlives the caller's argument while it waits.
+// Each stop starts a wait of its own. When the waits for one situation overlap, the last one
+// decides, so the playback is kept for the whole delay after its latest stop.
 Task<void> Local::destroyPlaybackLocals(std::string situationId) {
     Logger& log = Logger::instance();
     log.at(*this).level(Level::trace).log("destroyPlayback situation:" + situationId + " begin");
+    const WaitingRequest request(this, situationId);
     co_await delay(kDestroyDelay);
+    // A later wait that was cancelled is no longer listed, so this one then does the work itself.
+    if (request.hasNewer()) {
+        log.at(*this).level(Level::trace).log("destroyPlayback situation:" + situationId + " left to a newer wait");
+        co_return;
+    }
     // Looked up only after the delay: during the wait the entry may have been removed, or replaced
     // by a newer playback, and the checks must apply to what is there now.
     auto it = m_playbacks.find(situationId);
@@ -173,6 +234,8 @@
                 nullptr, AssetInvalidException(config.aliasProductionCode(), Error(std::current_exception()).text())};
         }
     };
+    // Made before the first lookup starts, so the order of the requests is the order of the calls.
+    WaitingRequest request(this, "loadLocals");
     std::vector<Task<SlotResult>> pending;
     for (const LocalConfig& config : configs) {
         pending.push_back(resolveSlot(config));
@@ -180,15 +243,29 @@
     std::vector<LocalPtr> locals;
     // Awaited in config order, so the locals keep that order whichever lookup finishes first. With
     // three configs where the second has no alias and the third throws, the list holds one local
-    // and m_errors grows by one.
+    // and m_errors grows by one, unless a newer load has finished by then.
     for (Task<SlotResult>& task : pending) {
         SlotResult result = co_await task;
         if (result.local) {
             locals.push_back(result.local);
-        } else if (result.error) {
+        } else if (result.error && !request.overtaken()) {
+            // Once a newer list is in place, a failure here is about slots that it has replaced.
             m_errors.push_back(*result.error);
         }
     }
+    // The caller of an overtaken load still gets the locals it asked for, but the repository keeps
+    // the newer list and its listeners hear nothing.
+    if (request.overtaken()) {
+        Logger::instance()
+            .at(*this)
+            .when("loadLocals")
+            .level(Level::debug)
+            .log("A newer load has finished first, its locals are kept");
+        co_return locals;
+    }
+    // Only a load that gets this far outdates the older ones. A newer load that is cancelled
+    // before this point leaves them free to finish as usual.
+    request.overtakeOlder();
     // The list is swapped in one step after the last slot is done. A cancelled load therefore
     // leaves the previous locals in place and notifies nobody.
     m_locals = std::move(locals);
